The villager tests never follow the second variant through a turn, so a villager that falls back to the first variant's back layer when it turns would go unnoticed. Cover a second-variant villager that starts facing right and turns repeatedly between two walls.

The expectation for the villager hemmed in on both sides, {10, 10, 1, 11, 11, 0, 10, 10, 1}, encodes the state and the facing, and says nothing about which sequence a layer shows. The opening comment promises coverage of the layers' sequences by facing and variant. For the second variant, as far as I know, that holds only at creation, where its back layer uses sequence 4 facing left and 5 facing right. If the turning code picked sequence 2 or 3 regardless of variant, these checks would still pass.

I want a separate case rather than more assertions in the hemmed-in one. That case stays readable as a pure list of states, and a failure in the new one points directly at the variant. The same two walls are useful because the villager cannot walk away from them, and pace level 7 gives waits of one frame, so several turns fit into nine frames. Starting it facing right also exercises a first stop in the direction that the existing list reaches only after a turn.

I record a value only in frames where the state is VILLAGER_WALKING, which between these walls means right after a turn. While the villager is stopped, the back layer already switches to the way back, and that timing is a separate matter. Each value is the facing times 10 plus the back sequence. Facing left in the second variant gives 0 * 10 + 4 = 4, and facing right gives 1 * 10 + 5 = 15. The existing list shows a turn every third frame, so nine frames starting from the right should give 4, 15, 4.

With a faulty turn that used the first variant's pair, the list would be 2, 13, 2 and the new case would fail, while the list of states would be unchanged. Comparing the whole list also pins the number of turns, so a villager that got stuck could not pass with an empty list. The opening comment enumerates what is tested, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The walking villager: its two layers' sequences by facing and variant, its
 // speeds and wait length by pace level, the stop at a wall with two waits and
-// the turn on key changes only, one hemmed in on both sides, a set without the
-// stopped sequences, the shifted cells of the late fields, and a removal that
+// the turn on key changes only, one hemmed in on both sides, the second
+// variant's back layer through the turns, a set without the stopped sequences,
+// the shifted cells of the late fields, and a removal that
 // frees both layers without running the placement's actions.
 #include <vector>
 
@@ -167,6 +168,22 @@
     EXPECT_EQ(states, (std::vector<int32_t>{10, 10, 1, 11, 11, 0, 10, 10, 1}));
 }
 
+TEST_F(VillagerTest, TheSecondVariantKeepsItsBackLayerThroughTheTurns)
+{
+    fill(20, 30, 22, 44);
+    fill(26, 30, 28, 44);
+    Task* t = make(220, 1, 7, 1);  // facing right, waits of one frame
+    ASSERT_NE(t, nullptr);
+    std::vector<int32_t> turned;  // the facing and the back sequence after each turn
+    for (int n = 0; n < 9; n++) {
+        bench.step();
+        if (t->state == VILLAGER_WALKING)
+            turned.push_back(t->work[CREATURE_WORK_FACING] * 10 + back(t)->sequence);
+    }
+    // A turn every third frame: to the left, the right and the left again.
+    EXPECT_EQ(turned, (std::vector<int32_t>{4, 15, 4}));
+}
+
 TEST_F(VillagerTest, ASetWithoutTheStoppedSequencesShowsSequence0)
 {
     bench.anim_set(VILLAGER_SET, villager_set(6));
